The reopening and migration tests judge an opened store by a few samples: a trigger count, a column count, one search hit, three new columns. An opening that lost a setting or a scheduled send, or that left an old file short of an index, would still pass. Please make these tests compare what the file holds before and after an opening. They should also cover a store that is closed and opened again, check that a migrated file ends up like a new one, and check that a refused opening leaves the disk as it was. Some of this data exists only in this file, so losing it silently is costly.

The reopening test stores a single message, opens a second handle on the same path, and then asks three things: whether there are 15 triggers, whether `messages` has 20 columns, and whether a search for "pirmas" gives one hit. Its name promises that reopening changes nothing, but these questions cover only a small part of that promise. Nothing is stored in the settings, the scheduled items, the invitations or the thread summaries, so the test cannot say anything about them.

Suppose an opening emptied the settings table. Under the present lines the trigger count is still "15", the column count is still "20" and the search still gives one hit, so the test passes. Under the new lines the table holds the `signature_html` row with `<p>Ačiū</p>` before the second opening and no row after it, so the comparison of contents fails and gtest prints both sides. The same goes for a trigger recreated with a different body: the count does not move, but the stored SQL text does.

I therefore take a picture of the file with `contents_of`: the type, name and SQL of each object in `sqlite_master`, and the full rows of five tables. Using `raw_query` for this matters, because it reads on a separate connection and does not pass through the store's own readers. A fault that a reader hides, for instance by giving an empty optional, would otherwise look like a setting that was never written.

The alternative is to go on adding counts, one per table and per kind of object. Each count would have to be updated with every schema change that alters it, and it would still miss a row whose value changed. Comparing the file with its own earlier state needs no expected literals, so a new column or index does not make this comparison stale. The existing counts stay, because they pin the absolute numbers, which a before-and-after comparison cannot do.

A comparison of two empty tables passes whatever happens, so the tables must have something in them. `put_one_of_each` writes one message, one setting, one thread summary, one scheduled send and one invitation through the store's public methods. The reopening test then checks that no entry of the picture is empty. That check also catches a failed write inside the helper, since an `ASSERT_TRUE` there returns only from the helper and not from the test that called it.

I leave out the objects whose names begin with `sqlite`. SQLite creates those itself, for example automatic indexes and statistics tables, and they are not part of the schema that the store declares. Including them would tie the tests to the library's own housekeeping. The rows are ordered by the first column, which is enough here because the filled tables hold one row each.

The reopening test keeps the fixture's handle open while the second one starts, so it says nothing about the ordinary case of a program that ends and is started again. When the last connection closes, SQLite normally moves the log's content into the main file, and the next opening has only that file to read. I add a test that fills the store, resets `db_` and opens the path anew. It compares the raw contents and also what the store answers: folder counts, the setting, the thread summary and the search hit.

That test also sets a paging mark for the inbox, with generation 7, `below` 40 and `floor` 1. I read it back through `paging_mark` and do not look for it in a table, because where the mark is kept is the store's own business. Three different numbers make sure that swapped fields are noticed, which a mark full of zeros would not do. `PagingMark` already has an equality operator, so comparing the optional with the expected mark is direct.

The old-file test looks at the three added columns, the search, the invitation's status and the missing paging mark. It does not check that the columns the file came with keep their values. I read those columns from both tables before the opening and compare them afterwards. They have to be named one by one, because a `SELECT *` would also return the columns that the migration adds, and the two results could then never be equal.

A migrated file should also have the same shape as one created today. If the migration forgot one index, the present checks would pass, since a missing index only makes queries slower. Under the new lines the list of types and names from the old file would be one row shorter than the list from the new file, and the check would fail with the query as its message. Creating a second store in the same temporary folder gives the reference without copying a list of names into the test.

I compare the names of the objects and columns between the two files, not the SQL text. A table extended by `ALTER TABLE` has different stored text from one created whole, even when both serve equally well. For the same reason the columns are sorted by name: SQLite places an added column last, and the order need not match that of a new table. Within one file these differences do not arise, so there the SQL text is compared, and a second opening of the migrated file must leave it unchanged.

The migrated row also has to reach the indexes that are filled in steps through `index_substrings`. The fixture header already has `index_every_substring`, `index_matches_rows` and `addresses_match_rows` for this, so I use them and write no new queries. After the steps, the three text indexes must equal a remake from the rows, and the address table must agree with the messages. A list search for "skrenda" in the inbox must then give `old1`, which covers the way the user would look for that mail.

The failure test checks only the texts of the errors. For the junk file, the message that it is not a database should also mean that the store did not write to it, since the user may still want to rescue the content. I read the file back and expect the same 4096 bytes of `x`. For the path with missing folders, I check that `no` was not created, so a refused opening leaves no trace there either.

Only the tests change, and the store's behaviour is the same as before. The new code needs `<iterator>` for reading the junk file back and `<map>` for the picture of the contents, and I include `<string>` and `<vector>` directly since the helpers name those types. One thing to keep in mind for later is that a table added to the store is not compared row by row until it is named in `contents_of` and filled in `put_one_of_each`; its definition, however, is compared from the start.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -22,6 +26,32 @@
 using dbtest::raw_exec;
 using dbtest::raw_query;
 using dbtest::StoreTest;
+
+// What a test compares before and after an opening: the definition of each table, index and
+// trigger, and the rows of the tables that put_one_of_each fills. The objects that SQLite names
+// itself (sqlite_...) are left out.
+using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+Contents contents_of(const std::string& path) {
+  Contents out;
+  out["sqlite_master"] = raw_query(path, "SELECT type, name, sql FROM sqlite_master "
+                                         "WHERE name NOT LIKE 'sqlite%' ORDER BY type, name");
+  for (const char* table : {"messages", "settings", "thread_summary", "scheduled", "invites"}) {
+    out[table] = raw_query(path, std::string("SELECT * FROM ") + table + " ORDER BY 1");
+  }
+  return out;
+}
+
+void put_one_of_each(db::Db& store) {
+  ASSERT_TRUE(store.upsert(msg("m1", "t1", 1, "INBOX", "Pirmas laiškas")).ok());
+  ASSERT_TRUE(store.set_setting("signature_html", "<p>Ačiū</p>").ok());
+  ASSERT_TRUE(store.set_thread_summary("t1", "m1", "Santrauka").ok());
+  ASSERT_TRUE(store.add_scheduled("send", 5000, "{}", "Rytoj").ok());
+  db::InviteRow invite;
+  invite.message_id = "m1";
+  invite.uid = "u1";
+  invite.status = "accepted";
+  ASSERT_TRUE(store.save_invite(invite).ok());
+}
 
 // A new column or trigger makes the exact column list or the trigger count fail until it is
 // changed here. A new table or index passes unnoticed unless its name is added to the list.
@@ -71,8 +101,11 @@
 }
 
 TEST_F(StoreTest, ReopeningChangesNothing) {
-  put(msg("m1", "t1", 1, "INBOX", "Pirmas laiškas"));
-  // The second handle opens the file while the fixture's own is still open and a row is stored, so
+  put_one_of_each(*db_);
+  const auto before = contents_of(path_);
+  // An empty table would compare equal whatever the opening did to it.
+  for (const auto& [table, rows] : before) EXPECT_FALSE(rows.empty()) << table;
+  // The second handle opens the file while the fixture's own is still open and rows are stored, so
   // the schema step has to accept objects and data that are already there.
   auto again = db::Db::open(path_);
   ASSERT_TRUE(again.ok()) << again.error();
@@ -80,6 +113,29 @@
   EXPECT_EQ(one("SELECT count(*) FROM pragma_table_info('messages')"), "20");
   auto hits = (*again)->search_text({"pirmas"}, 10);
   ASSERT_TRUE(hits.ok());
+  EXPECT_EQ(hits->size(), 1u);
+  EXPECT_EQ(contents_of(path_), before);
+}
+
+// With its only handle closed, the store has to come back from what is on the disk alone.
+TEST_F(StoreTest, ClosedStoreOpensWithWhatItHeld) {
+  put_one_of_each(*db_);
+  const db::PagingMark mark{7, 40, 1};
+  ASSERT_TRUE(db_->set_paging_mark("inbox", mark).ok());
+  const auto before = contents_of(path_);
+  const auto counts = db_->folder_counts();
+  db_.reset();
+  auto opened = db::Db::open(path_);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(contents_of(path_), before);
+  EXPECT_EQ((*opened)->folder_counts(), counts);
+  auto kept = (*opened)->paging_mark("inbox");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE(*kept == mark);
+  EXPECT_EQ((*opened)->get_setting("signature_html"), "<p>Ačiū</p>");
+  EXPECT_EQ((*opened)->thread_summary("t1", "m1"), "Santrauka");
+  auto hits = (*opened)->search_text({"pirmas"}, 10);
+  ASSERT_TRUE(hits.ok()) << hits.error();
   EXPECT_EQ(hits->size(), 1u);
 }
 
@@ -108,6 +164,15 @@
            "imported INTEGER NOT NULL DEFAULT 0, error TEXT NOT NULL DEFAULT '', ics TEXT NOT NULL DEFAULT '', "
            "internal_date INTEGER NOT NULL DEFAULT 0, reminded INTEGER NOT NULL DEFAULT 0);"
            "INSERT INTO invites (message_id, uid, status) VALUES ('old1', 'u1', 'accepted');");
+  // The columns are named one by one, since SELECT * would also give those that opening adds.
+  const std::string old_messages =
+      "SELECT id, thread_id, from_addr, reply_to, to_addr, cc, subject, date, snippet, body_text, "
+      "body_html, internal_date, is_unread, labels, message_id_header, refs, summary FROM messages";
+  const std::string old_invites =
+      "SELECT message_id, uid, method, summary, location, organizer, start_ms, end_ms, all_day, "
+      "status, gcal_id, imported, error, ics, internal_date, reminded FROM invites";
+  const auto messages_before = raw_query(path, old_messages);
+  const auto invites_before = raw_query(path, old_invites);
   auto store = db::Db::open(path);
   ASSERT_TRUE(store.ok()) << store.error();
   auto row = raw_query(path, "SELECT attachments, category, snooze_until FROM messages");
@@ -135,6 +200,34 @@
   auto mark = (*store)->paging_mark("inbox");
   ASSERT_TRUE(mark.ok()) << mark.error();
   EXPECT_FALSE(*mark);
+  // The columns that the file came with still hold what they held.
+  EXPECT_EQ(raw_query(path, old_messages), messages_before);
+  EXPECT_EQ(raw_query(path, old_invites), invites_before);
+  // A migrated file has the objects and columns of a new one. The columns are sorted by name,
+  // since SQLite puts an added column last.
+  std::string fresh = (dir / "new.sqlite3").string();
+  auto created = db::Db::open(fresh);
+  ASSERT_TRUE(created.ok()) << created.error();
+  for (const char* sql : {"SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY type, name",
+                          "SELECT name FROM pragma_table_info('messages') ORDER BY name",
+                          "SELECT name FROM pragma_table_info('invites') ORDER BY name"}) {
+    EXPECT_EQ(raw_query(path, sql), raw_query(fresh, sql)) << sql;
+  }
+  // A second opening finds nothing left to migrate.
+  const auto migrated = contents_of(path);
+  auto again = db::Db::open(path);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(contents_of(path), migrated);
+  // Once the filling steps have run, the old row is in each index and in the address table.
+  ASSERT_TRUE(dbtest::index_every_substring(**store));
+  for (const char* index : {"msg_fts", "msg_sub", "msg_tail"}) {
+    EXPECT_TRUE(dbtest::index_matches_rows(path, index)) << index;
+  }
+  EXPECT_TRUE(dbtest::addresses_match_rows(path));
+  auto listed = (*store)->list("inbox", "skrenda", 10, std::nullopt);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, "old1");
 }
 
 // Each expected text is a fixed prefix, an explanation chosen by the kind of error, and SQLite's
@@ -160,6 +253,11 @@
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error(), c.expected);
   }
+  // A refused opening leaves the disk alone: the file keeps its bytes and no folder is made.
+  std::ifstream in(junk);
+  std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(left, std::string(4096, 'x'));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 
   // A full disk, as the library reports it when a file may grow no more.
   sqlite3* conn = nullptr;
